Fates has no answer to an exception thrown while rows are being listed, planned or told. If making the plan runs out of memory on the planner's thread, the exception leaves the task and takes the whole program down, although only a preview was wanted. The same holds for exceptions from the forecast on the window's thread. Such a standard exception should not end the program. The pass should still run to its end, rows that have not been told yet in it should be told that their fate is unknown, and a warning should say which step failed and why.

A pass over the list asks either a Forecast or a PlanInHand what becomes of each row. Both keep something for every row, and the list is made for very long inputs, so both allocate a good deal. Yet listRow(), tellRow(), beginListing() and the task that planAside() hands to the planner all call into them with no handler at all. Whatever those calls throw travels up to code that has no use for it.

The planner's task is the worst case. An exception from inHand->plan.make() leaves the lambda on a worker thread, where nothing catches it for good, and the program is terminated. On the window's thread the exception would leave a slot called from the timer, and Qt does not support exceptions that pass through its event loop. So a failure in what is only a preview costs the user the whole window.

std::bad_alloc is the obvious exception, but not the only possible one. Plan reads its rows through std::vector::at(), which throws std::out_of_range when an index is wrong. Both derive from std::exception, so that is the type I catch. I leave out catch (...), because an exception of any other type is nothing that these calls are expected to throw, and I would have no message for it.

The vocabulary for the result already exists. Fate::Unknown means that what happens cannot be told, and a default-constructed Outcome has it both as fate and as reason, with row -1. A row that gets such an outcome is treated like any other row, including by told.add(). I need no new kind of outcome, and callers need no new question to ask.

The remaining question is how a pass remembers that it has given up. A flag in the class would do, but the state is already expressible: during Listing and Telling exactly one of forecast and plan is set, so having neither can mean that there is nobody left to ask. The handlers in listRow() and tellRow() therefore reset both. Because startAgain() drops both and returns to Texts, a later pass should begin afresh.

In listRow() a failed row must not simply be skipped. The plan is asked by row number in plan->outcome(row), so a row left out would give the later rows the outcome of a neighbour, or run past the end. That is worse than saying nothing. I give up the whole plan or forecast instead, and listRow() then returns at once for the rows that follow. finishStage() finds no plan after Listing and moves on to Telling, which is the right way for this case too.

In tellRow() the outcome starts as the default one and is replaced only if the plan or the forecast answers. The early return while isReady() says false stays as it is, so an unread folder still makes the row wait. If next() throws, the forecast may have applied half of a move, and later answers would rest on that, so I drop it. A plan's outcome() is const, and the rest of the plan might still be good. I drop the plan as well, because one warning for a pass is better than one for each of many rows.

In planAside() the task catches the exception around make() and notes the result in isMade, which the queued callback carries to the window's thread. The callback keeps its check that plan is still inHand, so a failure of a plan that has been replaced changes nothing in the current pass. Only after that check does it reset plan, since a half-made plan may claim that rows can be renamed. It then enters Telling and starts the timer, as it does for a good plan. Resetting plan inside the task would be wrong, because that member belongs to the window's thread.

Falling back from a failed plan to a Forecast looks tempting, but I decide against it. A forecast tells what a row-by-row run comes to, while a planned run renames all rows or none, so its answers would belong to another kind of run. The forecast label treats a planned run as refused when rows are in trouble, and unknown rows probably count as such, which is the cautious reading here.

Take three rows in planned mode where make() throws std::bad_alloc. With the present lines the exception leaves the task and the program ends. With the new lines isMade is false, the callback drops the plan, and rows 0, 1 and 2 each get Fate::Unknown. The warning begins with "Cannot tell what becomes of the rows: making the plan failed:", followed by the text of what(). Now take five rows without a plan where forecast->next() throws at row 2. Rows 0 and 1 keep the outcomes they were told, and rows 2, 3 and 4 get Fate::Unknown.

beginListing() gets the same treatment, because make_shared() and emplace() allocate too. If either throws, its member stays empty, told has already been cleared, and stage still becomes Listing, so the pass takes the same route to its end. There is a limit: if memory is so short that not even the warning or the queued call can be built, the program may still end. A large allocation that fails usually leaves enough room for these small ones. Where the forecast and the plan can be released at once, I do that before the warning.

A test should first pin down that ordinary passes tell the same outcomes as before, with and without a plan, and that a row whose folder is not read yet is still retried. The failure itself is harder to provoke, because PlanInHand brings its own SystemDiskView. An allocator that fails on demand is probably the practical way. Such a test should check that the pass reaches Done, that the untold rows are unknown, and that a new pass afterwards tells real outcomes again.

@@ -12,12 +12,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
 // A single row can overrun the slice, because the clock is checked only between rows.
 constexpr qint64 sliceLength = 8'000'000; // nanoseconds
 constexpr int restTime = 40;              // milliseconds, while rows come or a wait dialog is shown
+
+/// For whoever looks into the log: the rows themselves only say that their fate is unknown.
+void warnOfGivingUp(const char *step, const std::exception &error)
+{
+    qWarning("Cannot tell what becomes of the rows: %s failed: %s", step, error.what());
+}
 
 } // namespace
 
@@ -190,26 +199,49 @@
 
 void Fates::listRow(int row)
 {
-    // Without a plan, the forecast gets only the file. A plan also gets the name the row shows.
-    const FilePath file = filePaths.split(list.path(row));
-    if (!plan) {
-        forecast->add(file);
+    // The pass has given up: nobody is left to be told of the rows.
+    if (!plan && !forecast)
         return;
-    }
-    const FileItem *item = list.fileItem(row);
-    plan->plan.add(file, item ? item->shownName() : file.name());
+    try {
+        // Without a plan, the forecast gets only the file. A plan also gets the name the row shows.
+        const FilePath file = filePaths.split(list.path(row));
+        if (plan) {
+            const FileItem *item = list.fileItem(row);
+            plan->plan.add(file, item ? item->shownName() : file.name());
+        } else {
+            forecast->add(file);
+        }
+    } catch (const std::exception &error) {
+        // With a row left out, the numbers of all later rows would be wrong.
+        forecast.reset();
+        plan.reset();
+        warnOfGivingUp("listing the rows", error);
+    }
 }
 
 void Fates::tellRow(int row)
 {
     FileItem *item = list.fileItem(row);
-    const FilePath file = filePaths.split(list.path(row));
-    const QString newName = item ? item->shownName() : file.name();
-    // The row is not advanced here, so work() retries it until the slice ends, and it is tried
-    // again in the next slice.
-    if (!plan && !forecast->isReady(file, newName))
-        return;
-    const Outcome outcome = plan ? plan->outcome(row) : forecast->next(file, newName);
+    // Stays Fate::Unknown where the pass has given up.
+    Outcome outcome;
+    try {
+        if (plan) {
+            outcome = plan->outcome(row);
+        } else if (forecast) {
+            const FilePath file = filePaths.split(list.path(row));
+            const QString newName = item ? item->shownName() : file.name();
+            // The row is not advanced here, so work() retries it until the slice ends, and it is
+            // tried again in the next slice.
+            if (!forecast->isReady(file, newName))
+                return;
+            outcome = forecast->next(file, newName);
+        }
+    } catch (const std::exception &error) {
+        // A forecast may have stopped halfway through a move, so it is not asked again.
+        forecast.reset();
+        plan.reset();
+        warnOfGivingUp("telling a row", error);
+    }
     told.add(outcome);
     if (item)
         item->tell(outcome, false);
@@ -217,7 +249,8 @@
 }
 
 // The stages go from Texts to Listing, or straight to Done when nothing is foretold. Listing leads
-// to Planning or to Telling, and Telling leads to Done.
+// to Planning or to Telling, and Telling leads to Done. A pass that has given up, with neither a
+// forecast nor a plan, still goes through Telling, so that no row keeps what an earlier pass said.
 void Fates::finishStage()
 {
     nextRow = 0;
@@ -248,10 +281,15 @@
 {
     // The counts start from zero on each pass.
     told = {};
-    if (arePlanned())
-        plan = std::make_shared<PlanInHand>();
-    else
-        forecast.emplace(disk);
+    try {
+        if (arePlanned())
+            plan = std::make_shared<PlanInHand>();
+        else
+            forecast.emplace(disk);
+    } catch (const std::exception &error) {
+        // Neither is there now, which is how a pass gives up.
+        warnOfGivingUp("starting the list", error);
+    }
     stage = Stage::Listing;
 }
 
@@ -266,12 +304,22 @@
         // Nobody wants it any more.
         if (!inHand)
             return;
-        inHand->plan.make();
+        bool isMade = true;
+        // An exception that leaves the task would end the program.
+        try {
+            inHand->plan.make();
+        } catch (const std::exception &error) {
+            isMade = false;
+            warnOfGivingUp("making the plan", error);
+        }
         // This runs queued on this object's thread. It is ignored if the plan has been reset or
         // replaced in the meantime.
-        QMetaObject::invokeMethod(this, [this, inHand] {
+        QMetaObject::invokeMethod(this, [this, inHand, isMade] {
             if (plan != inHand)
                 return;
+            // A plan made halfway may promise what a run cannot do.
+            if (!isMade)
+                plan.reset();
             stage = Stage::Telling;
             timer.start(0);
         });
